The tests for the two ini files mostly check single keys, and say little about what the next start of the program finds there. Of the window position, only `Top` is checked after a write, and no test loads written settings back through `AppSettings`. For captions, nothing checks that a stored text wins over a different default later, that the built-in texts all reach `language.ini`, or that lookups still answer when that file cannot be written. Please cover these cases, because a lost setting or caption would otherwise go unnoticed. Program behaviour stays as it is.

The present settings test changes `s.Top` to 500, writes with `windowNormal` false, and expects the file to keep `Top` at 10. After a second write with `windowNormal` true it expects 500. These checks are right, but they cover one window key out of four. The header declares `Top`, `Left`, `Height` and `Width` together, so a mistake that affects only one of the others would pass.

The second weakness is how written values are checked. The lines around the last write look into the file through `IniFile`, using section and key names spelled out in the test. That proves a key has a certain text, but not that `AppSettings::Read` picks it up under the same name. If `Write` and `Read` disagreed on a key, the user would lose the setting at the next start. Writing one `AppSettings` and reading the result into a second one tests the property that matters, and it needs no key names.

For the existing test I only need `Left` to follow `Top`. I set `s.Left` to 600 beside `s.Top = 500`. After the write for a maximised window, the file must still hold 20 for `Left`, which is the value the test starts from. After the normal write it must hold 600. Today the same run would say nothing if `Left` were overwritten too early, because no check reads it.

The round trip starts in an empty directory, and each setting it assigns differs from its default in the header. `PanelColor`, for example, becomes 0x112233 instead of 0x808080, and `TreeVisible` becomes false instead of true. This matters because `Read` falls back to defaults, so a value equal to the default would come back even if it had never been written. I give `SetAlias` a blank at its end, since `IniFile` promises to quote such a value so that it reads back unchanged. A stored text of three letters without the blank would now fail the comparison with `s.SetAlias`.

The same case also covers a window that is not normal when no file exists yet. The header says the window keys are written only for a normal window, so the first write must leave `Height` absent, and the second `AppSettings` must have no value there. After a write with `windowNormal` true, `Height` must be 600 and `Width` 800. I compare the optionals with the numbers directly, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. `NoTransparency` is never set in this case, yet it must come back true, because the switch is always written as in effect.

I do not compare every field of `AppSettings`. Fields such as `UpdateUrl` may be meant for hand editing only, and whether `Write` stores them still has to be checked. The case therefore keeps to the window size, the settings a user changes in daily use, and the switch that the program forces. It can be extended once the intent for the other fields is settled.

On the language side, the present test asks for `ConfigForm` and `Caption` with the default `Settings`, then finds that text in the file. What it leaves open is the purpose of writing it back: the stored text must be the one in effect from then on. So I look the key up again through a new `Language` object with the default `Options`, and expect `Settings`. An implementation that returned the given default without consulting the file would pass the present check and fail this one.

The header describes the language file as growing into a complete template of the replaceable texts. Since `BuiltinMessages` and `MainFormControls` expose both tables, I can walk them and ask for each key in a fresh file. Each answer must equal `BuiltinTextOf` for the same section and key, and afterwards a single `IniFile` must find every key. A handwritten list of names would need care whenever a text is added, while the tables keep the test current by themselves. I also assert that neither table is empty, because an empty one would make the loops succeed without checking anything. I check the presence of the keys in the file and not their stored texts, since a text with a line break inside might not survive a line-based format.

The last case is a language file that cannot be written. Removing write permission is unreliable, because a test running as root ignores it. Placing the path below a regular file works for any user, since no file can be created there. The header promises that the texts then stay at their defaults and nothing fails. A lookup with `Settings` must return `Settings`, and a second lookup of the same key with `Options` must return `Options`. With a writable file the second answer would be `Settings`, so the two cases together separate the stored text from the default. The blocking file must keep its content as well.

No library and no new include is needed, because `AppSettings`, `IniFile`, `Language` and `TempDir` already provide everything these cases use. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading the files again as the next start does. The existing checks all stay with their values, and the behaviour of the program is not touched.

@@ -3,7 +3,8 @@
  * test in a fresh TempDir. AppSettings::Read falls back to defaults for missing keys, and Write
  * takes a flag that decides whether the stored window position is replaced. Language::GetCaption
  * reads a key from language.ini and, when the key is absent, writes the built-in or given text
- * into the file. BuiltinTextOf exposes the built-in texts.
+ * into the file. BuiltinTextOf exposes the built-in texts. Both files are also read again the way
+ * the next start of the program reads them.
  */
 #include "files/AppSettings.h"
 #include "files/IniFile.h"
@@ -46,17 +47,48 @@
     EXPECT_TRUE(s.DebugActiv);       // any value but 0 is true
     EXPECT_EQ(s.World, "\xD2\xE5\xF1\xF2");
     s.Top = 500; // the window moved, then was maximised
+    s.Left = 600;
     // With windowNormal false the stored Top of 10 is kept though s.Top is now 500, and
     // NoTransparency is written as 1 even though the file had 0.
     s.Write(ini, /*windowNormal=*/false);
     IniFile back(dir / "quarvelin.ini");
     EXPECT_EQ(back.ReadInteger("Window", "Top", 0), 10);
+    EXPECT_EQ(back.ReadInteger("Window", "Left", 0), 20);
     EXPECT_EQ(back.ReadString("Options", "NoTransparency", ""), "1");
     // A true DebugActiv is written back as 1, not as the 7 it was read from.
     EXPECT_EQ(back.ReadString("Options", "DebugActiv", ""), "1");
     EXPECT_EQ(back.ReadString("Commands", "SetAlias", ""), "\xED\xE0\xE0");
     s.Write(ini, /*windowNormal=*/true);
     EXPECT_EQ(IniFile(dir / "quarvelin.ini").ReadInteger("Window", "Top", 0), 500);
+    EXPECT_EQ(IniFile(dir / "quarvelin.ini").ReadInteger("Window", "Left", 0), 600);
+}
+
+TEST(AppSettings, NextStartReadsWhatWasWritten) {
+    TempDir dir;
+    AppSettings s;
+    // Every value differs from its default, so a key that was not written shows.
+    s.Height = 600;
+    s.Width = 800;
+    s.StayOnTop = true;
+    s.PanelColor = 0x112233;
+    s.TreeVisible = false;
+    s.World = "\xD2\xE5\xF1\xF2";
+    s.SetAlias = "\xED\xE0\xE0 "; // the blank at the end belongs to the value
+    IniFile ini(dir / "quarvelin.ini");
+    s.Write(ini, /*windowNormal=*/false);
+    AppSettings next;
+    next.Read(IniFile(dir / "quarvelin.ini"));
+    EXPECT_FALSE(next.Height.has_value()); // the window was not normal, so no size is stored
+    EXPECT_TRUE(next.StayOnTop);
+    EXPECT_EQ(next.PanelColor, 0x112233);
+    EXPECT_FALSE(next.TreeVisible);
+    EXPECT_EQ(next.World, s.World);
+    EXPECT_EQ(next.SetAlias, s.SetAlias);
+    EXPECT_TRUE(next.NoTransparency); // written as in effect, though s has false
+    s.Write(ini, /*windowNormal=*/true);
+    next.Read(IniFile(dir / "quarvelin.ini"));
+    EXPECT_EQ(next.Height, 600);
+    EXPECT_EQ(next.Width, 800);
 }
 
 TEST(Language, LooksUpWritesBackAndKeepsEmptyValues) {
@@ -77,7 +109,39 @@
     EXPECT_EQ(lang.GetCaption("ConfigForm", "Caption", "Settings"), "Settings");
     IniFile after(dir / "language.ini");
     EXPECT_EQ(after.ReadString("ConfigForm", "Caption", ""), "Settings");
+    // The stored text is in effect from now on, whatever default a later lookup gives.
+    storage::Language next(dir / "language.ini");
+    EXPECT_EQ(next.GetCaption("ConfigForm", "Caption", "Options"), "Settings");
     EXPECT_TRUE(after.Find("MainForm", "ErrorMsg").has_value());
+}
+
+TEST(Language, LookupsOfAllBuiltinTextsFillTheFile) {
+    TempDir dir;
+    storage::Language lang(dir / "language.ini");
+    const auto tables = {storage::BuiltinMessages(), storage::MainFormControls()};
+    for (const auto& table : tables) {
+        ASSERT_FALSE(table.empty());
+        for (const storage::BuiltinText& t : table)
+            EXPECT_EQ(lang.GetCaption(t.section, t.key), storage::BuiltinTextOf(t.section, t.key))
+                << t.section << " " << t.key;
+    }
+    IniFile file(dir / "language.ini");
+    for (const auto& table : tables)
+        for (const storage::BuiltinText& t : table)
+            EXPECT_TRUE(file.Find(t.section, t.key).has_value()) << t.section << " " << t.key;
+}
+
+TEST(Language, GivesDefaultsWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    // "blocker" is a regular file, so no file can be created below it.
+    TempDir::Write(dir / "blocker", "x");
+    storage::Language lang(dir / "blocker" / "language.ini");
+    EXPECT_EQ(lang.GetCaption("ConfigForm", "Caption", "Settings"), "Settings");
+    // Nothing was stored, so the second default counts as well.
+    EXPECT_EQ(lang.GetCaption("ConfigForm", "Caption", "Options"), "Options");
+    EXPECT_EQ(lang.GetCaption("MainForm", "ErrorMsg"),
+              storage::BuiltinTextOf("MainForm", "ErrorMsg"));
+    EXPECT_EQ(TempDir::Read(dir / "blocker"), "x");
 }
 
 TEST(Language, BuiltinTextsCoverEveryMessageKey) {
